An insertion at the end of a track uses the index equal to its point count, but that position cannot be followed through the tree. `ConvertPointIndex` passes it through unchanged when target and source are the same track, yet answers (-1, -1) as soon as the target is a folder, file or segment above or below the source. A caller who appends to a segment therefore cannot tell where that place lies in the folder. Please make the end position convertible upwards, and downwards to tracks that end at the same place. `ResolveToLeaf` and `ResolveToParent` should follow for tracks that have points. `GetLeafPoint` must still report `NO_POINT` there.

An index equal to `GetPointCount()` holds no point, but it is a meaningful position: `TrackUpdaterI::InsertPoint` documents that inserting there appends. The functions here treat that index inconsistently. `ConvertPointIndex` returns it unchanged when `target == source`, and `ResolveToFile` adds it to the track's start without any range test. A conversion between two different tracks, however, fails on `index >= from->GetPointCount()` and returns `NONE`.

Take a segment with 10 points that starts at index 100 of its file, inside a folder that starts at 80. Today `ResolveToFile(segment, 10)` gives (file, 110), while `ConvertPointIndex(file, segment, 10)` gives (-1, -1), because 10 is not below 10. The same refusal reaches `ResolveToParent`, whose last step is a `ConvertPointIndex` call to the parent. So the position after the last point is known in the file but not in the folder.

The cause is that one range test serves two purposes. It rejects indexes that mean nothing, and it also rejects the one index beyond the points that does mean something. I want to relax the bound by exactly one. A negative index, or one greater than the count, must still give `NONE` between different tracks.

Relaxing the bound alone is not enough. The downward route depends on finding the member that holds the given point, and `GetLocalIndex` is documented to answer -1 when the target does not hold it. At the end position there is no point to find. I therefore handle this index before the existing switch and leave the route for real points as it is, with the same calls to `ConvertDown` and `ConvertUp`.

One alternative is to convert `index - 1` and add one to the result. That works for a track with points, but an empty track has no previous point, although its index 0 is a perfectly good place to insert. Computing from the extents covers both. The source's start plus its count is the position in the file, and subtracting the target's start gives the position in the target. In the example this is 100 + 10 - 0 = 110 for the file and 100 + 10 - 80 = 30 for the folder.

Direction matters for the result. A target above the source spans all of it, so the computed place is always within the target or at its end. A target below the source shares the end only when it finishes where the source finishes, so the computed place has to equal the target's own point count. For a file of 110 points with our segment last, the place in the segment is 110 - 100 = 10, which equals its count, so the answer is (segment, 10). A segment with 40 points from index 0 would get 110, which is not 40, and the answer stays `NONE`. Siblings and unrelated nodes also keep getting `NONE`.

`ResolveToLeaf` needs its own adjustment, because it asks `GetLeafId` for the segment before it converts. For a file or folder, the index just past the end belongs to no segment. I look up the segment of the preceding point instead and then convert the original index. With the file of 110 points, the lookup uses 109 and the conversion uses 110, so the result becomes (segment, 10), whereas today `ConvertPointIndex` refuses 110. For a segment the lookup still yields its own id, and the index still passes through unchanged.

The shifted lookup applies only when the index is above 0. An empty file or folder has no preceding point, and asking `GetLeafId` about -1 would rest on behaviour that its interface does not describe for composites. Such a track is looked up exactly as now. An empty segment still resolves to itself at index 0, and `ResolveToParent` can then convert that 0 to the parent, where today the range test refuses it because 0 is not below 0.

`ResolveToParent` needs no new logic. It takes the parent of the segment that `ResolveToLeaf` finds and converts the caller's index to it, so both steps now accept the end position. `ResolveToFile` already returns the right sum. In both functions I only bring the comments up to date, so that a later reader does not add a range test that breaks the position again.

There is an ambiguity that callers should understand. The end of a segment in the middle of a file has the same file index as the first point of the next segment with points. Converting upwards is exact, but resolving that file index to a leaf probably gives the next segment at index 0, because a real point lies there. That is the normal reading of a file index, and only the end of the file or folder asked about gets the shifted lookup.

Callers can notice one difference: some conversions that gave a negative address now give an address that holds no point. The comment on the same-track case already tells callers who need a real point to check the range themselves, and the point getters return false for an index that holds none. `GetLeafPoint` is safe for that reason, since `GetPointEx` fails at the count and `NO_POINT` is returned before any leaf is resolved. The calculation also relies on current start indexes, which the holder restores by relinking a file after a change.

Tests should pin down the segment's end seen from its folder and its file, and the file's end seen from the last segment and from an earlier one. They should also check an empty segment between two filled ones, the count plus one, a negative index and a sibling target. For consistency, `ConvertPointIndex` to the file and `ResolveToFile` should agree at the end of a segment. A last check should confirm that `GetLeafPoint` returns `NO_POINT` at the count and leaves `out` untouched.

@@ -1,10 +1,38 @@
-// Point addresses in the holder: one point seen from its segment, folders and file.
+// Point addresses in the holder: one point seen from its segment, folders and file. The end place
+// of a track, the index equal to its point count, converts like a point although it holds none:
+// it is where an insertion appends.
 #include "app/document/tree/TrackTreeHolder.h"
 
 namespace {
 
 // The "no point" answer; callers recognise it by a negative first or second.
 const TrackTreeHolder::PointAddress NONE(-1, -1);
+
+// True for the end place of a track that has points, so that a point lies just before it.
+bool IsEndAfterPoint(const TrackI& track, int index)
+{
+    return index > 0 && index == track.GetPointCount();
+}
+
+// The end place of the source as an index of the target, told from where both start in their
+// file. A source without points has its end place at index 0.
+TrackTreeHolder::PointAddress ConvertEnd(int targetId, const TrackI& target, const TrackI& source,
+                                         TrackTreeAlg::RELATION relation)
+{
+    const int place = source.GetStartIndex() + source.GetPointCount() - target.GetStartIndex();
+    switch (relation) {
+        case TrackTreeAlg::FIRST_IS_ANCESTOR:
+            // Below the source, only a track that ends where the source ends shares the place.
+            return place == target.GetPointCount() ? TrackTreeHolder::PointAddress(targetId, place)
+                                                   : NONE;
+        case TrackTreeAlg::SECOND_IS_ANCESTOR:
+            // The end of 10 points that start at 100 in the file is the file's 110, and the 30 of
+            // a folder starting at 80.
+            return TrackTreeHolder::PointAddress(targetId, place);
+        default:
+            return NONE;
+    }
+}
 
 }  // namespace
 
@@ -18,11 +46,16 @@
     // comes later. Callers that need a real point must check the range themselves.
     if (target == source)
         return PointAddress(source, index);
-    if (!GetTrack(target) || index < 0 || index >= from->GetPointCount())
+    const boost::shared_ptr<TrackI> to = GetTrack(target);
+    if (!to || index < 0 || index > from->GetPointCount())
         return NONE;
+    const TrackTreeAlg::RELATION relation = m_alg.GetRelation(source, target);
+    // The end place holds no point that a descent could find.
+    if (index == from->GetPointCount())
+        return ConvertEnd(target, *to, *from, relation);
     // Only a node above or below the source can share its points by descent; siblings and nodes of
     // other files give no point.
-    switch (m_alg.GetRelation(source, target)) {
+    switch (relation) {
         case TrackTreeAlg::FIRST_IS_ANCESTOR:
             return ConvertDown(target, *from, index);
         case TrackTreeAlg::SECOND_IS_ANCESTOR:
@@ -60,8 +93,10 @@
     const boost::shared_ptr<TrackI> from = GetTrack(track);
     if (!from)
         return NONE;
-    // The leaf is looked up from the index first, and the index is then converted down to it.
-    const int leaf = from->GetLeafId(index);
+    // The leaf is looked up from the index first, and the index is then converted down to it. The
+    // end place lies in no leaf, so it goes with the point before it.
+    const int lookup = IsEndAfterPoint(*from, index) ? index - 1 : index;
+    const int leaf = from->GetLeafId(lookup);
     return leaf < 0 ? NONE : ConvertPointIndex(leaf, track, index);
 }
 
@@ -71,7 +106,7 @@
     if (leaf.first < 0)
         return NONE;
     // The parent here is the one directly above the point's segment, whichever track the caller
-    // started from.
+    // started from. For an end place it is the one above the segment that ResolveToLeaf gives.
     return ConvertPointIndex(m_alg.GetParent(leaf.first), track, index);
 }
 
@@ -80,15 +115,16 @@
     const boost::shared_ptr<TrackI> from = GetTrack(track);
     if (!from)
         return NONE;
-    // A plain sum without a range test, so an index outside the track gives an address outside it
-    // too.
+    // A plain sum without a range test: the end place needs no case of its own, and an index
+    // outside the track gives an address outside it too.
     return PointAddress(from->GetRootId(), from->GetStartIndex() + index);
 }
 
 int TrackTreeHolder::GetLeafPoint(int track, int index, TrackPointEx& out) const
 {
     const boost::shared_ptr<TrackI> from = GetTrack(track);
-    // The values in out come from the track asked for, not from the segment found below.
+    // The values in out come from the track asked for, not from the segment found below. An end
+    // place has no values: GetPointEx refuses it, and the answer is NO_POINT.
     if (index < 0 || !from || !from->GetPointEx(index, out))
         return NO_POINT;
     const PointAddress leaf = ResolveToLeaf(track, index);
